DrawClampingPieces ignores what sets the screen view apart. With kViewScreen, the joint drawing shows the front section plus the plates' deformation diameters, but the drawing of the clamped plates alone shows only the plain section. It should mark the deformation diameters in that view too, so that the stressed zone can be judged without bolt and nut in the way. Other views and the joint drawing stay unchanged.

kViewScreen is documented as the front section plus the plates' deformation diameters. DrawJointAssembly honours that: for this view it sets colour 1 and draws two vertical lines per plate, at half of DAeff on either side of the axis, moving down the stack by each plate's L. DrawClampingPieces accepts the same TJointView, and IsLongView counts the screen view as a longitudinal section, so the plates are drawn. After DrawPlates(0, 0, true), however, that branch ends without looking at DAeff. The cause is that the marking exists only as an inline block inside the joint drawing.

I move that block into a helper, DrawDeformationDiameters, which takes the axis x and the top y of the stack, and call it from both drawings when the view is kViewScreen. Copying the loop into DrawClampingPieces would also work, but the two drawings could then drift apart in colour or stacking. Putting the lines into DrawPlates is less suitable: it would need to know the view, and in the joint drawing the diameters come after the head, so their place in the output would change. The helper belongs in the file's anonymous namespace, because nothing outside needs it.

Take two plates with L of 10 and 20 and DAeff of 24 and 30. At present DrawClampingPieces with kViewScreen draws the top edge across the bore and the plates, then stops. With the helper it continues in colour 1 with lines at x = -12 and x = 12 from y = 0 to y = -10, then at x = -15 and x = 15 from y = -10 to y = -30. DrawJointAssembly with kViewScreen at the origin gives these same four lines both before and after, in the same order and after the same colour call, since the loop body does not change.

The helper leaves colour 1 selected, as the inline block does. That is harmless in both places, because the marking is the last thing drawn in its branch. A DAeff of zero puts both lines of that plate on the axis. The joint drawing already behaves this way, and I keep it so that the two drawings agree. DAeff is probably filled by the calculation, so this matters only when the plates are drawn before one has run. The menu command for the clamping pieces passes kViewFront, so its output stays as it is; the new lines appear only for a caller that asks for the screen view.

A test should draw the clamping pieces to the listing device with kViewScreen and two plates of different DAeff, and check the four vertical lines with their x positions and end heights. It should also check that kViewFront with the same data contains none of them. A comparison of the joint drawing in kViewScreen against the expected lines would pin down that moving the loop leaves that drawing alone.

@@ -122,6 +122,20 @@
     case 2: DrawHeadOrNut(kPartHexNut, view, 1, x, y, IsNutJoint()); break;
     case 3: CadInsertBlock("NUT", x, y, 180, 1, 1); break;
     default: DrawSpecialNut(view, 2, x, y); break;
+  }
+}
+
+// Both sides of each plate's deformation diameter DAeff, plate by plate down the stack from y, in
+// colour 1 (the colour stays 1).
+void DrawDeformationDiameters(Extended x, Extended y) {
+  const KLEMMSTUECKTYPE& k = Klemmstuecke;
+  CadSetColor(1);
+  Extended top = y;
+  for (int i = 1; i <= PlateCount(); ++i) {
+    const Extended r = k.DAeff[i] / 2;
+    CadLine(x - r, top, x - r, top - k.L[i]);
+    CadLine(x + r, top, x + r, top - k.L[i]);
+    top -= k.L[i];
   }
 }
 
@@ -160,19 +174,8 @@
     }
   }
   if (view != kViewBottom) DrawHeadOrNut(Schraube.HeadType, view, 1, x, y, IsNutJoint());
-  // The screen view adds both sides of each plate's deformation diameter DAeff, in colour 1, plate
-  // by plate down the stack.
-  if (view == kViewScreen) {
-    const KLEMMSTUECKTYPE& k = Klemmstuecke;
-    CadSetColor(1);
-    Extended top = y;
-    for (int i = 1; i <= PlateCount(); ++i) {
-      const Extended r = k.DAeff[i] / 2;
-      CadLine(x - r, top, x - r, top - k.L[i]);
-      CadLine(x + r, top, x + r, top - k.L[i]);
-      top -= k.L[i];
-    }
-  }
+  // The screen view adds the plates' deformation diameters.
+  if (view == kViewScreen) DrawDeformationDiameters(x, y);
 }
 
 void DrawBoltedJoint(TJointView view, TCadDevice device) {
@@ -266,6 +269,8 @@
       CadSetColor(5);
       CadLine(-di / 2, 0, di / 2, 0);
       DrawPlates(0, 0, true);
+      // As in the joint drawing, the screen view adds the plates' deformation diameters.
+      if (view == kViewScreen) DrawDeformationDiameters(0, 0);
     } else if (view == kViewTop || view == kViewBottom) {
       DrawBreakOutAround(0, 0);
     }
